The test of a lowered pixel limit tries a single GIF, whose 16384 x 16384 screen is far over the 50,000,000 pixels allowed. Nothing there shows that bitmaps, JPEG, PNG, TIFF and WebP respect the lowered limit, or that a picture of exactly the permitted size still decodes. Cover those formats and GIF with sound files, including the on-white bitmap and JPEG decoders and the row-by-row JPEG decoder. One pixel too many must be refused from the header, with the right size reported. A limit test that ends early must not leave the limit lowered for later tests.

The lowered-limit test builds one GIF with a 16384 x 16384 screen, sets the limit to 50,000,000 pixels and calls DecodeGif. That proves one decoder consults MaxPixels(). The other decoders have their own header reading, and each has to make the same check at its own point, so a decoder that compared against the built-in kMaxPixels instead would go unnoticed by this test.

The GIF's size also says little about the bound itself. Its screen has 268,435,456 pixels, more than five times the 50,000,000 allowed. A decoder that refused a picture of exactly the permitted size would still pass. The contract in error.h is that width * height may be up to and including MaxPixels(), so the interesting inputs are the limit itself and one pixel over it.

I want sound files rather than headers altered to claim huge sides. With a damaged file, a decoder may complain about missing data before or instead of the size, and then the result depends on which check runs first. With a valid picture the limit is the only ground for refusal, and the same bytes can be decoded again once the limit allows them. The encoders in codecs.h give me such files directly, all from one noise raster.

I choose 1024 x 640, which is 655,360 pixels. With the limit at 655,359 each decoder has to throw RasterTooLargeError carrying 1024 and 640; with the limit at 655,360 the same file has to decode, so DecodeErrorOf returns kDecoded. The present test tries neither value. Checking Width() and Height() also shows that the refusal comes from the right header fields and not from a misread size.

The picture has to be large enough for the memory check to mean something. As RGBA it takes 2,621,440 bytes, and as a 24-bit raster 1,966,080 bytes, both above kPooledBufferMinBytes, which is 1,048,576. If I use that constant as the ceiling for ExpectLargestAllocationBelow, any decoder that reserves its output before checking the size fails the test wherever allocations can be watched. It is looser than the 64 KiB such a tiny GIF could be held to, but it does not pin how much bookkeeping the image libraries do while reading a header. Elsewhere the helper still runs the call, so the exception and its size are checked in any build.

Some decoders do not return an RgbaImage. DecodeBmpOnWhite and DecodeJpegOnWhite return a Raster24 and, according to codecs.h, decode common files straight into it, while JpegRowDecoder reads the header in its constructor. These are separate routes to the same limit, so they belong in the table. The present DamagedCase holds a plain function pointer returning RgbaImage, which cannot hold them. I change the member to std::function<void(ByteSpan)>: the existing entries convert to it unchanged, and the result is simply discarded. Small lambdas adapt the JPEG on-white decoder, which has a second parameter, and the row decoder, which is a class.

Once the table also describes sound files, the name DamagedCase is misleading, so I rename the struct to DecodeCase. It sits in the anonymous namespace, so no other file can depend on the name. The alternative is a second, nearly identical struct beside the first, which is more to keep in step for no benefit. The table and the loop over the damaged files need only the new type name; the assertions there stay as they are.

The limit belongs to the whole process, and that matters more with this many decoders in one test. If a decoder throws something the test does not catch, googletest reports the failure and goes on to the next test, still with the lowered limit. Later tests would then fail for a reason that has nothing to do with them. A small guard, ScopedMaxPixels, remembers MaxPixels(), sets the new value and puts the old one back in its destructor. I also use it for the 50,000,000 in the GIF test, where an unexpected exception has the same effect.

I keep the guard inside each turn of the loop. It starts at one pixel under the picture's size; after the refusal, SetMaxPixels raises the limit to the exact size for the decode, and the destructor then restores the earlier value. The files are all encoded before the first guard exists, because the WebP encoder takes an RgbaImage and I obtain that by decoding the bitmap, which must not run into the lowered limit.

After the loop I check that MaxPixels() is kMaxPixels again, which pins the guard's own behaviour. The comment at the top of the file speaks of a huge but valid picture; the new case uses a modest one and tests the limit to the pixel, so that sentence has to change too. No decoder changes, and the expectations follow from the contracts in codecs.h and error.h.

@@ -1,5 +1,5 @@
 // Damaged files whose headers claim huge pictures: they fail having touched little memory, and a
-// lowered pixel limit refuses a huge but valid picture from its header alone.
+// lowered pixel limit, exact to the pixel, refuses a valid picture from its header alone.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -156,10 +156,23 @@
   return bytes;
 }
 
-struct DamagedCase {
+struct DecodeCase {
   const char* what;
-  RgbaImage (*decode)(ByteSpan);
+  std::function<void(ByteSpan)> decode;
   Bytes file;
+};
+
+// Sets the pixel limit and puts the old one back at the end of the scope, so a test that ends
+// early does not leave later ones with a lowered limit.
+class ScopedMaxPixels {
+ public:
+  explicit ScopedMaxPixels(std::int64_t pixels) : previous_(MaxPixels()) { SetMaxPixels(pixels); }
+  ~ScopedMaxPixels() { SetMaxPixels(previous_); }
+  ScopedMaxPixels(const ScopedMaxPixels&) = delete;
+  ScopedMaxPixels& operator=(const ScopedMaxPixels&) = delete;
+
+ private:
+  std::int64_t previous_;
 };
 
 TEST(DamagedInput, TheProbeSeesMemoryTouchedInPoolBuffers) {
@@ -175,7 +188,7 @@
 TEST(DamagedInput, FailsHavingTouchedLittleMemory) {
   const Bytes png = EncodePngRgb(NoiseRaster(40, 40, 7));
   const Bytes cutPng(png.begin(), png.begin() + png.size() / 2);
-  const std::vector<DamagedCase> cases = {
+  const std::vector<DecodeCase> cases = {
       {"RLE8 bitmap of 16384 x 16384 that ends at once", DecodeBmp,
        RleBmpEndingAtOnce(16384, 16384)},
       {"JPEG claiming 16384 x 16384", DecodeJpeg, JpegClaiming(16384, 16384)},
@@ -185,7 +198,7 @@
       {"GIF frame of 16384 x 16384 with one pixel of data", DecodeGif,
        Gif(16384, 16384, 16384, 16384, kOnePixelLzw)},
   };
-  for (const DamagedCase& c : cases) {
+  for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_THROW(c.decode(c.file), ImageError);
     ExpectTouchedMemoryBelow([&] { c.decode(c.file); }, kTouchCeiling);
@@ -220,7 +233,7 @@
 TEST(DamagedInput, LoweredPixelLimitRefusesAHugeScreenFromItsHeader) {
   // Valid: a 16384 x 16384 screen around one pixel.
   const Bytes gif = Gif(16384, 16384, 1, 1, kOnePixelLzw);
-  SetMaxPixels(50'000'000);
+  const ScopedMaxPixels limit(50'000'000);
   auto decode = [&] {
     try {
       DecodeGif(gif);
@@ -249,5 +262,43 @@
   EXPECT_EQ(image.Row(199)[299 * 4 + 3], 0);
 }
 
+TEST(DamagedInput, LoweredPixelLimitIsExactForSoundPictures) {
+  // Large enough that the decoded pixels, RGBA or 24-bit, would come from the buffer pool.
+  constexpr int kWidth = 1024;
+  constexpr int kHeight = 640;
+  constexpr std::int64_t kPixels = std::int64_t{kWidth} * kHeight;
+  const Raster24 raster = NoiseRaster(kWidth, kHeight, 11);
+  const Bytes bmp = EncodeBmp24(raster);
+  const Bytes jpeg = EncodeJpeg(raster, JpegOptions{});
+  const std::vector<DecodeCase> cases = {
+      {"BMP", DecodeBmp, bmp},
+      {"BMP on white", DecodeBmpOnWhite, bmp},
+      {"JPEG", DecodeJpeg, jpeg},
+      {"JPEG on white", [](ByteSpan data) { DecodeJpegOnWhite(data); }, jpeg},
+      {"JPEG row by row", [](ByteSpan data) { JpegRowDecoder decoder(data); }, jpeg},
+      {"PNG", DecodePng, EncodePngRgb(raster)},
+      {"GIF", DecodeGif, EncodeGif(raster)},
+      {"TIFF", DecodeTiff, EncodeTiff(raster)},
+      {"WebP", DecodeWebp, EncodeWebp(DecodeBmp(bmp))},
+  };
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto refused = [&] {
+      try {
+        c.decode(c.file);
+        ADD_FAILURE() << "decoded";
+      } catch (const RasterTooLargeError& e) {
+        EXPECT_EQ(e.Width(), kWidth);
+        EXPECT_EQ(e.Height(), kHeight);
+      }
+    };
+    const ScopedMaxPixels limit(kPixels - 1);
+    ExpectLargestAllocationBelow(refused, kPooledBufferMinBytes);
+    SetMaxPixels(kPixels);
+    EXPECT_EQ(DecodeErrorOf([&] { c.decode(c.file); }), kDecoded);
+  }
+  EXPECT_EQ(MaxPixels(), kMaxPixels);
+}
+
 }  // namespace
 }  // namespace hazewright
